The XY reductions do not compile against the headers they include: the vectorised unmasked kernel calls allocateLines with arguments that no overload takes, and the portable masked kernels name selectPortableRows, which is not declared. Make both build, keeping the kernels' entry points and their intended results.

Two calls here have fallen out of step with the declarations they depend on. reduceXYVec declares a Buffer named block outside withCleanup and passes it to allocateLines between cleanup and call.width / 2. The overloads in lines.hpp take either the clean-up stack, an element count and five line pointers, or a longer masked list with a scratch line, so a call with four arguments matches neither. Separately, gauss2_reduceMaskedXY8 and gauss2_reduceMaskedXY16 pass selectPortableRows, but for obtaining row kernels levels.hpp offers only selectRows, selectMaskedRows and portableRows. Either mismatch is enough to stop compilation.

For the lines, I drop the caller's block and use the three-argument overload. Declaring the buffer outside the lambda looks like a lifetime precaution, but it is not needed: the clean-up stack keeps the variable holding the block's address, and the Buffer inside allocateLines only carries a copy. The lines therefore stay valid until withCleanup finishes, and the single clean-up slot still suffices for the single allocation. Computing the pitch and pointers by hand in reduceXYVec would also compile, but it would duplicate what allocateLines already does.

For the masked kernels, reduceMaskedXY expects a callable that fills in rows and returns a status. portableRows returns a reference and cannot fail, so a small wrapper, reduceMaskedXYPortable, stores its address and returns 0. Passing selectRows or selectMaskedRows instead would be wrong, because both choose by processor and may refuse, whereas the portable version is what runs after a refusal. The wrapper also mirrors reduceMaskedXYVec, so both masked variants supply their selection in the same way.

Take an 8-bit source 200 pixels wide. Today the vectorised call has no overload to resolve to; with the new call, allocateLines receives 100 elements, rounds them to a pitch of 128 and allocates 640 sums in one block. For a masked 16-bit call, the present code names an unknown template, while the new one sets rows to the portable 16-bit kernels with status 0. Tests should compare the portable and vectorised unmasked results at such a width, and run the portable masked reduction with a null dstMask, which the portable kernels accept.

@@ -36,7 +36,6 @@
 // All lines in one block; the hook for 8-bit pixels serves every processor.
 template <typename Pixel>
 ksys_status reduceXYVec(const KernelCall<Pixel>& call) {
-  Buffer<Sum<Pixel>> block;
   return withCleanup<1>([&](Cleanup& cleanup) -> ksys_status {
     // The vector hook refuses with statusFallback, before anything else, when there are no vector
     // row kernels or the area is two pixels wide or less.
@@ -50,7 +49,8 @@
       if (failed(status = selectRows(rows))) return status;
     }
     Sum<Pixel>* lines[5];
-    if (failed(status = allocateLines(cleanup, block, call.width / 2, lines))) return status;
+    // The clean-up stack owns the block, so the lines stay valid until withCleanup finishes.
+    if (failed(status = allocateLines(cleanup, call.width / 2, lines))) return status;
     if constexpr (sizeof(Pixel) == 1) {
       if (failed(status = selectRows(rows))) return status;
     }
@@ -86,6 +86,15 @@
 }
 
 template <typename Pixel>
+ksys_status reduceMaskedXYPortable(const KernelCall<Pixel>& call) {
+  return reduceMaskedXY(call, [](const RowKernels<Pixel>*& rows) -> ksys_status {
+    // The portable row kernels serve every processor, so this selection never refuses.
+    rows = &portableRows<Pixel>();
+    return 0;
+  });
+}
+
+template <typename Pixel>
 ksys_status reduceMaskedXYVec(const KernelCall<Pixel>& call) {
   return reduceMaskedXY(call, [&call](const RowKernels<Pixel>*& rows) {
     // The vectorised masked kernels need a destination mask (see MaskedRingRows::next), so without
@@ -109,11 +118,10 @@
   return reduceXYVec(call);
 }
 ksys_status gauss2_reduceMaskedXY8(const KernelCall<uint8_t>& call) {
-  // The portable masked reductions take their kernels from selectPortableRows.
-  return reduceMaskedXY(call, selectPortableRows<uint8_t>);
+  return reduceMaskedXYPortable(call);
 }
 ksys_status gauss2_reduceMaskedXY16(const KernelCall<uint16_t>& call) {
-  return reduceMaskedXY(call, selectPortableRows<uint16_t>);
+  return reduceMaskedXYPortable(call);
 }
 ksys_status gauss2_reduceMaskedXYVec8(const KernelCall<uint8_t>& call) {
   return reduceMaskedXYVec(call);
